In the desktop host view's draw test, a frame that cannot be drawn and read back does not stop the test. The checks that follow then look at the previous picture, or at an empty one before any frame exists, and can blame the toast for a rendering fault. A picture of the wrong size is accepted too, and a label font that fails to load goes unmentioned. A bad frame should end the test with a message about the frame, and a missing-text failure should give the font's load error when there is one. What the test requires of the toast stays the same.

`Frame` ends with `ASSERT_TRUE(read)` and then moves the picture into `frame`. A gtest fatal assertion only returns from the function it stands in, so when `ReadPixels` gives nothing, `Frame` returns early and the test body carries on. The body calls `Frame` as a plain statement in four places and goes on to check the ink after three of them. The failure is recorded, but the checks that follow no longer look at the frame they are meant to judge.

The worst case is the first frame. `frame` starts as a 0 x 0 texture, and with `kSize` at 480 x 270, `ToastInk` asks for columns 40 to 439 and rows 196 to 219. If the first `Frame(0)` fails today, the next line calls `PixelAt(40, 196)` on an empty picture, while `Texture` requires both coordinates to lie inside it. So a clean failure may turn into a crash, or into a number made from whatever memory happens to be there. With the new lines the test ends at the failed `Frame(0)`, and no pixel is read.

A later failure is quieter but misleading. Suppose the first frame is fine and black, and `Frame(1.0f)` then fails to read back. Today `frame` still holds the black picture, `ToastInk` gives 0, and `EXPECT_GT(ToastInk(), 40)` reports a missing toast next to the real fault. The last check has the opposite problem: if the final `Frame(0)` fails, it counts a picture taken earlier, which may still show the toast. After the change, neither check runs on an old picture.

The simplest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for `OpenOffscreen`. I considered making `Frame` return a bool or an assertion result, but then it could not use `ASSERT_` macros, because those need a void function, and the fixture would have two conventions for the same situation. Clearing `frame` at the start of `Frame` would not help either, since the checks would then read outside an empty picture every time. The wrapper does depend on the caller remembering it, so the comment above `Frame` now says so.

A picture that arrives with the wrong size needs the same treatment. `Ink` trusts its bounds, and `ToastInk` computes them from `kSize`, not from the picture. If the read gave 240 x 135 pixels, the present lines would accept it and row 196 would lie outside it. I compare `Width()` and `Height()` with `kSize` before the move, so `frame` only takes a picture that the strip fits into. The offscreen context is opened with `kSize`, so the comparison should hold whenever the rendering works. I compare the two numbers separately because gtest prints integers readably, whereas a glm vector would probably come out as raw bytes.

The font is the other hidden cause. The view's initializer takes only `.font` from the result of `FromFile` and throws the `error` string away. `DesktopHostView::Wiring` treats a null font as the labels' default font, so a missing file does not stop anything. If that default then draws little or nothing, the test only says that the ink count was too low. Keeping the whole `LoadResult` in the fixture preserves the reason. It has to be declared before `view`, because members are initialized in declaration order and `view` moves the font out of it. Moving `font.font` leaves `font.error` untouched.

I do not want to assert that the font loaded. The null fallback is a supported way to build the view, and a machine where the default font draws the toast well enough passes today and should keep passing. So the load error is only extra text on a failure that happens anyway. `ToastShows` keeps the same limit: 40 bright pixels fail and 41 pass, exactly as with `EXPECT_GT`. On failure it states the count, and it adds the font's error when that string is not empty. With 0 bright pixels and a file that cannot be opened, the message gives both facts instead of just 0 against 40.

The two checks for zero ink stay as they are. Extra text about the font would not help there, because a font that fails to load does not explain bright pixels where no toast should be. The manual `scene.EndOfFrame()` between the last two frames also stays: it frees what was destroyed during the frame, and the final picture is meant to show the scene after that. The times are unchanged as well, so the toast is still looked at after 1 second and has aged 3 seconds by the end, past the view's 2.5.

The existing test is itself the proof that the working path is intact: it still goes through four frames, and now each of them must deliver a full-size picture. I do not add a test that forces a failed read, since that would need a substitute render context, which is a lot of machinery for a helper. The only new include is `<utility>`, for `std::move`, which `Frame` already uses and the font member now needs too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/input/Keyboard.h"
 #include "engine/render/DrawList.h"
@@ -33,7 +34,9 @@
     }
     void TearDown() override { CloseOffscreen(); }
 
-    // Updates the overlay by `seconds`, lays out and draws a frame.
+    // Updates the overlay by `seconds`, lays out and draws a frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a frame that fails leaves the picture before it in `frame`, and
+    // the checks after it would judge that one.
     void Frame(float seconds) {
         view.Update(seconds);
         scene.Update({});
@@ -41,7 +44,10 @@
         context->BeginFrame();
         renderer->Draw(list, context->DrawableSize());
         auto read = context->ReadPixels();
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "the frame's pixels could not be read back";
+        // Ink takes its bounds from kSize, so a picture of another size would be read outside.
+        ASSERT_EQ(read->Width(), kSize.x) << "the frame has the wrong width";
+        ASSERT_EQ(read->Height(), kSize.y) << "the frame has the wrong height";
         frame = std::move(*read);
     }
     // Bright pixels (a label's white glyphs) in [x0, x1) x [y0, y1).
@@ -57,27 +63,44 @@
     }
     // The rows of the newest toast (200 to 296 reference units above the bottom edge), top-down.
     int ToastInk() const { return Ink(40, kSize.y - 74, 440, kSize.y - 50); }
+    // Whether those rows hold a text's worth of ink. A failure tells how much there was, and why
+    // the font did not load if it did not.
+    ::testing::AssertionResult ToastShows() const {
+        const int ink = ToastInk();
+        if (ink > 40) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "the toast's rows have " << ink << " bright pixels, more than 40 are expected";
+        if (!font.error.empty()) {
+            result << "; the labels' font did not load: " << font.error;
+        }
+        return result;
+    }
 
     engine::SceneServices services;
     engine::EventSystem events;
     engine::Scene scene{"Game", &services};
     engine::Keyboard keyboard;
-    DesktopHostView view{{scene, keyboard, nullptr,
-                          engine::Font::FromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc").font}};
+    // Before the view, which takes the font out of it; the error stays for ToastShows. Without the
+    // font the view uses the labels' default one.
+    engine::Font::LoadResult font =
+        engine::Font::FromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    DesktopHostView view{{scene, keyboard, nullptr, std::move(font.font)}};
     engine::SceneDrawCollector collector;
     engine::DrawList list;
     engine::Texture frame{0, 0, {}};
 };
 
 TEST_F(DesktopHostViewDrawTest, AToastsTextIsDrawnWhileItShowsAndGoneAfter) {
-    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(Frame(0));
     EXPECT_EQ(ToastInk(), 0);
     view.ShowToast("网络连接失败，请稍后再试");
-    Frame(1.0f);
-    EXPECT_GT(ToastInk(), 40);
-    Frame(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame(1.0f));
+    EXPECT_TRUE(ToastShows());
+    ASSERT_NO_FATAL_FAILURE(Frame(2.0f));
     scene.EndOfFrame();
-    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(Frame(0));
     EXPECT_EQ(ToastInk(), 0);
 }
 
